The text helper tests leave several functions from TextFunctions.h unchecked. Nothing asks for the value of a single Base64 digit, the lower-case hexadecimal form of bytes, or the UTF-8 form of a code point, and the search that returns a writable pointer has no case. HexDigitValue is asked about only a few characters. A slip at a range boundary would therefore go unnoticed here. Please cover these functions, with both digit lookups checked for every byte value, and the UTF-8 cases including the code points where the sequence length changes.

The header promises precise answers for a few small functions that these tests do not exercise. Base64DigitValue gives 0 to 63 for a digit and -1 for any other byte, LowerHex gives two lower-case digits for each byte, and AppendUtf8 appends one code point of at most U+10FFFF. These contracts are short and fully specified, so I can write the expected values down without knowing anything about the implementation. That makes them good candidates for direct tests.

HexDigitValue is in a slightly better position, because it already has some checks. The ones next to my change ask for 'F', which must give 15, and for 'g', which must give 0. The characters on the other sides of the ranges are the interesting ones, for example ':' just after '9' or '@' just before 'A'. A comparison that is off by one there would still satisfy both of those checks.

The comment above the 'g' check also points out that a foreign byte and a real '0' give the same value. So nobody who calls the function can detect a wrong answer from the value alone. If ':' gave 10 instead of 0, the caller would simply carry on with a wrong number. This is a good reason to check the whole input range and not a longer selection of characters.

The input of both digit functions is one byte, so there are exactly 256 possible inputs. A loop over all of them is cheap and leaves no untested case. Random input, which suits long strings, would be the weaker choice here, because it could miss the one byte that matters. I therefore use a plain sweep, and the comment at the top of the file has to mention it beside the random comparisons.

For the expected values I do not want to repeat range comparisons such as c >= 'A' in the test, since the test could then share a mistake with the code. Instead I write the digits as a string in the order of their values. The position of a byte in that string is its value. The small helper PositionIn does this lookup and returns -1 when the byte is absent, which is already the answer that Base64DigitValue has to give.

The zero byte needs some care in that helper. strchr would treat the terminator as part of the string and find it at position 64 or 16. std::string::find searches only the counted characters, so byte 0 is correctly reported as absent. The high bytes are converted to char before the search, and the digit lists hold only ASCII characters, so the signedness of char does not matter.

For Base64 the list has 64 characters, and I assert that size first, because a typing slip in the list would otherwise produce confusing failures. With this list 'A' must give 0, '/' must give 63, and '-' must give -1. The last one is worth having, since '-' belongs to the URL variant of the alphabet and not to the one that the header names. None of these three answers is asked for by the present lines around the place where the new test goes.

The decoder is documented to stop at the first byte outside the same alphabet, so the sweep can check that too. I place each byte between "YWJj" and "ZGVm" and decode the result. For '-' the text is "YWJj-ZGVm", which must decode to "abc". For 'A' decoding goes on, and the fourth output byte is 0x01, made from the six zero bits of 'A' and the top two bits of 'Z'.

That fourth byte matters because Decode reads its result only up to the first NUL. The top two bits of 'Z', whose value is 25, are 01, so the fourth byte is nonzero whatever digit I insert. The decoded text is then always longer than "abc" for a digit and exactly "abc" for any other byte. The comparison against "abc" can therefore be set equal to the condition that the digit value is negative.

The hexadecimal sweep uses two lists, one with lower-case and one with upper-case letters. A decimal digit is found in both at the same position, a letter in one of them, and any other byte in neither, which must give 0. For 'F' this yields 15 and for 'g' it yields 0, just as the existing checks say, so the sweep agrees with them. I leave those checks where they are, as they are easy to read and cost nothing.

LowerHex can be tested in both directions. A short array with 0x00, 0x0F, 0xF0, 0xAB and 0xFF must give "000ff0abff", which shows that leading zeros are kept and that the letters are lower case. A count of 2 on the same array must give "000f", and a count of 0 must give an empty string. After that, all 256 byte values go through one call, and HexDigitValue reads the resulting 512 characters back into the same bytes.

For AppendUtf8 the risk lies where the length of the sequence changes. The table holds the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and it ends at 0x10FFFF. A few ordinary code points stand between them, so U+00E4 must give the bytes C3 A4. I leave out surrogates and values above the limit, because the header does not say what happens to them, and a test should not invent a rule.

The function appends, so an empty output string would hide an implementation that assigns instead. Each case therefore starts with ">" and expects that character to remain in front. A second string collects all the cases in turn, which checks that one sequence does not disturb the ones before it. I write the expected bytes as escapes, so the table does not depend on the encoding of the source file.

The writable FindNoCase belongs beside the existing checks, which search a const char* and therefore use the const overload. On the buffer "Subject: HELLO" the search for "hello" must return line + 9. Writing "world" through that pointer must then give "Subject: world", which shows that the result really points into the caller's buffer. An absent text must give nullptr here as well. Only tests change, so no result of the program is affected.

@@ -2,9 +2,10 @@
  * Checks the text helpers in four groups: wildcard matching, Base64, edits in char buffers, and
  * functions on standard strings. Tables state the rules one case at a time; for wildcards and
  * Base64, seeded random input is also compared with a second opinion, namely Python's fnmatch, a
- * plain backtracking walk, or OpenSSL. The helpers at the top run shell commands and wrap the
- * in-place Base64 calls so that the tests can work with strings. The tests share no state and need
- * no particular order.
+ * plain backtracking walk, or OpenSSL. The functions that give the value of one digit are asked
+ * about all 256 byte values instead. The helpers at the top run shell commands, wrap the in-place
+ * Base64 calls so that the tests can work with strings, and look up digits in a list. The tests
+ * share no state and need no particular order.
  */
 #include "foundation/text/TextFunctions.h"
 
@@ -59,6 +60,13 @@
     // The result is read up to its first NUL, so this helper suits plain text only; the test with
     // random bytes compares memory instead.
     return std::string(text.data());
+}
+
+// Where a byte stands in a list of digits, which is its value when the list is in order; -1 when it
+// is not there. The terminator is not part of the list, so byte 0 is never found.
+int PositionIn(const std::string& digits, int byte) {
+    const size_t pos = digits.find(static_cast<char>(byte));
+    return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 
 // ---- Wildcards -------------------------------------------------------------------
@@ -301,6 +309,30 @@
     EXPECT_EQ(HexDigitValue('g'), 0);
 }
 
+TEST(Base64, DigitValueOfEveryByte) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(digits.size(), 64u);
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const int expected = PositionIn(digits, byte);
+        EXPECT_EQ(Base64DigitValue(static_cast<unsigned char>(byte)), expected);
+        // The decoder has to stop at just the bytes without a value. After a digit it goes on, and
+        // the 'Z' behind it keeps the fourth output byte from being NUL, so the text is longer.
+        const std::string text = std::string("YWJj") + static_cast<char>(byte) + "ZGVm";
+        EXPECT_EQ(Decode(text) == "abc", expected < 0);
+    }
+}
+
+TEST(Base64, HexDigitValueOfEveryByte) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const int lower = PositionIn("0123456789abcdef", byte);
+        const int upper = PositionIn("0123456789ABCDEF", byte);
+        // A decimal digit is in both lists at the same place, a letter in one of them.
+        const int value = lower >= 0 ? lower : upper;
+        EXPECT_EQ(HexDigitValue(static_cast<char>(byte)), value >= 0 ? value : 0) << "byte " << byte;
+    }
+}
+
 TEST(Base64, RandomBytesAgainstOpenSsl) {
     std::mt19937 rng(4648);
     for (int round = 0; round < 300; ++round) {
@@ -347,6 +379,13 @@
     const char* text = "MAIL FROM:<a@b> AUTH=<>";
     EXPECT_EQ(FindNoCase(text, "from:"), text + 5);
     EXPECT_EQ(FindNoCase(text, "rcpt"), nullptr);
+    // A writable buffer gives a writable pointer into that same buffer.
+    char line[32] = "Subject: HELLO";
+    char* hit = FindNoCase(line, "hello");
+    ASSERT_EQ(hit, line + 9);
+    std::memcpy(hit, "world", 5);
+    EXPECT_STREQ(line, "Subject: world");
+    EXPECT_EQ(FindNoCase(line, "rcpt"), nullptr);
 
     char param[64] = "SIZE=10 Auth=<x@y> auth=<>";
     RemoveAuthParam(param);
@@ -551,6 +590,21 @@
     EXPECT_FALSE(StringLessNoCase("abc", "AB"));
     std::map<std::string, int, NoCaseLess> params{{"View", 1}};
     EXPECT_EQ(params.count("view"), 1u);
+}
+
+TEST(StringFunctions, LowerHex) {
+    const unsigned char bytes[] = {0x00, 0x0F, 0xF0, 0xAB, 0xFF};
+    EXPECT_EQ(LowerHex(bytes, sizeof bytes), "000ff0abff");
+    EXPECT_EQ(LowerHex(bytes, 2), "000f"); // the count decides, not the array
+    EXPECT_EQ(LowerHex(bytes, 0), "");
+
+    // All byte values in one call, read back with the function for the other direction.
+    std::vector<unsigned char> all;
+    for (int byte = 0; byte < 256; ++byte) all.push_back(static_cast<unsigned char>(byte));
+    const std::string hex = LowerHex(all.data(), all.size());
+    ASSERT_EQ(hex.size(), 512u);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(HexDigitValue(hex[2 * i]) * 16 + HexDigitValue(hex[2 * i + 1]), all[i]) << "byte " << i;
 }
 
 TEST(StringFunctions, Edits) {
@@ -626,4 +680,35 @@
     EXPECT_EQ(s, "aaaa-aaaa");
 }
 
+TEST(StringFunctions, AppendUtf8) {
+    struct Case {
+        char32_t codePoint;
+        std::string expected;
+    };
+    // The sequence grows by a byte at U+0080, U+0800 and U+10000; both sides of each step are here.
+    const Case cases[] = {
+        {0x41, "A"},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0xE4, "\xC3\xA4"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0x20AC, "\xE2\x82\xAC"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, // the last code point there is
+    };
+    std::string all, expectedAll;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned long>(c.codePoint)));
+        // The text that is already there has to stay in front.
+        std::string one = ">";
+        AppendUtf8(one, c.codePoint);
+        EXPECT_EQ(one, ">" + c.expected);
+        AppendUtf8(all, c.codePoint);
+        expectedAll += c.expected;
+    }
+    EXPECT_EQ(all, expectedAll);
+}
+
 } // namespace
